The glow that runs down a closed exit gate looks the same whether the player has taken no stones or all but one. A player standing at the gate gets no hint from it of how close it is to opening. Make each new glow reflect the level's stone count: the more stones are taken, the faster it runs and the warmer its tint, strongest when a single stone is missing. With no stone taken, or where no stones are counted, the glow must look as it does now. The condition for opening the gate must not change.

The gate's on_frame already has the information this needs. It looks up the level and the obj_collectables_HUD counter, compares items_collected_till_now with stones_in_level(level), and destroys itself once the count is reached. If the gate stays closed and no glow exists, it creates an obj_exit_gate_animation and passes on only image_xscale. The stone count decides whether the gate opens and is then dropped, so the glow cannot express progress.

The glow's own defaults come from its on_create: an opacity step of 0.01 and a vspeed of 1. It fades in over about 100 frames, fades out over about 100 more, and so falls roughly 200 units. I want those values to remain the look of a gate with no stone taken, so I name them as constants. Both on_create and the new progress code can then use the same base. A glow created by anything other than the gate still starts with the same step and fall.

For the scale, taken divided by needed is the obvious choice, but a closed gate never reaches 1 on it, and its highest value would depend on the level: 2/3 with three stones, 4/5 with five. Dividing by needed - 1 gives 0 with nothing taken and 1 with a single stone missing, whatever the level's total. The divisor is held at 1 or more, so a level needing one stone would not divide by zero; its gate would simply keep the plain glow. Because the progress code runs only after the opening check has failed, taken is always below needed and the share cannot exceed 1.

The pace goes from 1 to 2 with that share and multiplies both the opacity step and vspeed. Raising only the step would make a fast glow fade out halfway down its usual path, and raising only the fall would carry it twice as far. Scaling both keeps the distance about the same. The tint moves from white to a warm 255, 208, 112 through image_blend, a built-in field that the default drawing should honour just as it does image_alpha; that is worth confirming in a picture.

Take a level that needs three stones. Today the glow has step 0.01, vspeed 1 and no tint of its own with zero, one or two stones taken. With the change, zero stones gives exactly those values. One stone gives a share of 0.5, so step 0.015, vspeed 1.5 and a tint of 255, 232, 184. Two stones give a share of 1, so step 0.02, vspeed 2 and the full tint, and the glow lasts about 100 frames instead of 200.

The one-stone case exposes something the fade-in never had to handle. A step of 0.01 lands on 1 within the tolerance of eng::rge, but 0.015 does not divide 1 evenly: after 66 steps the opacity is 0.99, and the next step would make it 1.005. I cap the sum at 1 so that no opacity above full is ever drawn. The switch to dest = 1 still happens on that same frame. The fade-out needs no cap, because the glow destroys itself as soon as its opacity is at or below zero.

I considered having the glow read the counter every frame, so that a stone taken mid-glow would show at once. That would change speed and tint partway down the gate, and the gate's code already lets a running glow finish undisturbed. Setting the values once at creation fits that, and the next glow picks up the new count. When the level is 0 or there is no counter, the progress code is skipped and the defaults stand. The opening condition itself is the same test, with its first half given a name so that both uses share it.

A test should place a gate and a counter in a level room and check the glow's alpha, vspeed and image_blend with no stone taken and with a single one missing. It should also run a glow with step 0.015 and check that image_alpha never exceeds 1, and confirm that the gate is still removed when the last stone is counted. Since alpha is among the glow's named fields, anything that reads it after a stone is taken will now see the larger step.

@@ -1,6 +1,7 @@
 #include "world/exit_gate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -19,23 +20,52 @@
 
 // Where the glow starts, just below the gate's top.
 constexpr double kGlowDrop = 3;
+// The glow with no stone taken: its opacity step and its fall, both a frame.
+constexpr double kGlowStep = 0.01;
+constexpr double kGlowFall = 1;
+// With a single stone missing it runs this many times as fast, in this tint.
+constexpr double kLastStonePace = 2;
+constexpr plat::Color kLastStoneTint{255, 208, 112};
 // The levels whose completion asks, next time round, whether the player likes the game.
 constexpr int kRatingLevels[] = {10, 11};
+
+// The value `share` of the way between two values of a colour channel.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(eng::round_half(from + (to - from) * share));
+}
+
+// Sets a closed gate's glow by how many of the level's stones are taken.
+void show_progress(obj_exit_gate_animation& glow, int taken, int needed) {
+    // 0 with none taken, 1 with a single one missing.
+    const double share = static_cast<double>(taken) / std::max(needed - 1, 1);
+    // Step and fall grow alike, so the glow runs down about the same stretch of the gate.
+    const double pace = 1 + (kLastStonePace - 1) * share;
+    glow.alpha = kGlowStep * pace;
+    glow.vspeed = kGlowFall * pace;
+    glow.image_blend = {mix(plat::kWhite.r, kLastStoneTint.r, share),
+                        mix(plat::kWhite.g, kLastStoneTint.g, share),
+                        mix(plat::kWhite.b, kLastStoneTint.b, share)};
+}
 
 } // namespace
 
 void obj_exit_gate::on_frame() {
     eng::World& w = world();
     const int level = level_of_room_index(w.room_index());
+    const int needed = stones_in_level(level);
     const obj_collectables_HUD* counter = first_of<obj_collectables_HUD>(w);
-    if (level > 0 && counter && counter->items_collected_till_now >= stones_in_level(level)) {
+    const bool counted = level > 0 && counter;
+    if (counted && counter->items_collected_till_now >= needed) {
         // The glow already under way finishes on its own; no new one follows an open gate.
         destroy();
         return;
     }
     if (any_of<obj_exit_gate_animation>(w)) return;
-    // The glow spans the gate's width, however wide the doorway is.
-    if (auto* glow = create_of<obj_exit_gate_animation>(w, x, y + kGlowDrop)) glow->image_xscale = image_xscale;
+    if (auto* glow = create_of<obj_exit_gate_animation>(w, x, y + kGlowDrop)) {
+        // The glow spans the gate's width, however wide the doorway is.
+        glow->image_xscale = image_xscale;
+        if (counted) show_progress(*glow, counter->items_collected_till_now, needed);
+    }
 }
 
 // A gate as tall or as wide as the doorway repeats its bars instead of stretching them.
@@ -44,17 +74,18 @@
 void obj_level_completed::on_draw() { terrain::draw_tiled(*this, sprite_index); }
 
 void obj_exit_gate_animation::on_create() {
-    alpha = 0.01;
+    alpha = kGlowStep;
     dest = 0;
     image_alpha = 0;
     image_speed = 0;
     image_index = 0;
-    vspeed = 1;
+    vspeed = kGlowFall;
 }
 
 void obj_exit_gate_animation::on_frame() {
     if (dest == 0 && eng::rlt(image_alpha, 1)) {
-        image_alpha += alpha;
+        // Not every step divides 1 evenly: the last one stops at full opacity.
+        image_alpha = std::min(image_alpha + alpha, 1.0);
         if (eng::rge(image_alpha, 1)) dest = 1;
     } else {
         image_alpha -= alpha;
